In Draw EQ mode the board shows the chalk line while it is being drawn, but not which frequencies the line runs between. Users have to judge both ends against the axis by eye, although the ends decide which part of the spectrum they are shaping. While a line is being drawn, mark its two ends with faint uprights and show both end frequencies in a small label near the line. Use whole hertz below 1 kHz and kilohertz with one decimal above. The label must stay inside the board horizontally, and a press that has not moved sideways needs none.

In drawDrawEqStrokes the line in progress is a single drawChalkStroke call over drawnCurvePath (drawnCurve), in white chalk 3 units wide. After it come only the chalk stick at mousePosition and, while drawingCurve is set, some dust. These lines put no number next to the stroke, so the user has to work out from the axis where it begins and ends. On a logarithmic axis that is easy to misjudge.

Everything needed is already at hand. The path that is stroked is in component coordinates, so its bounds give the left and right ends of the line. EqDisplay::xToFreq turns an x into a frequency, is public and clamps to 20 Hz to 40 kHz. I take the ends from the bounds and not from the first and last points, because a line can be drawn from right to left or go back over itself, and the bounds give the lower frequency first in either case.

The drawing goes into a free function in an anonymous namespace that receives the board as a const reference. It needs only the board's size and xToFreq, so the class declaration can stay as it is. I also considered making the label one of the board's marks, but marks repaint only the areas they covered and cover now, so another kind would need its own bookkeeping. The board is redrawn whole at every tick in the drawing modes, so a label drawn with the stroke follows the line without that.

Two separate labels, one at each end, would collide on a short line, and more so once both were pushed in from a board edge. One label with both frequencies avoids this at any line length. It is centred on the line and drawn on a panel-coloured rounded box, so the text stays readable over curves and spectrum. The uprights are one unit wide in white at an alpha of 0.25, which keeps them weaker than the line itself.

Take a board 800 wide and 400 high, with a line from x = 200 to x = 600 whose heights run from 100 to 180. At present this gives the bare stroke. With the change, uprights stand at 200 and 600, and the label reads "134 Hz - 6.0 kHz", because the axis is logarithmic from 20 Hz to 40 kHz. The label is 120 by 16, so its box starts at x = 340 and y = 188, which is 8 below the lowest point of the line.

If the same line ran from 300 down to 390, a box below it would start at 398 and end at 414, past the limit of 396. It then goes above the line and starts at 276. A line that nearly fills the height leaves room on neither side, so the top of the box is held at 4 and may lie over the chalk. I accept that, since the label is still readable there. Horizontally the box keeps 4 units from both edges on any board wide enough to hold it, and the uprights are held inside the board, so an end exactly at the right edge is still drawn.

The text needs care at the change of unit. The value is rounded before it is compared with 1000, so 999.4 shows as "999 Hz" and 999.6 as "1.0 kHz", never as "1000 Hz". A press without sideways movement has bounds narrower than one unit, and the function returns before drawing anything, so "894 Hz - 894 Hz" does not flash up at the start of a stroke.

The stroke keeps its colour, width and seed, so its chalk grain does not change, and the chalk stick is still drawn after it, over the label. The fading fitted curve gets no label, because it shows the result of the fit and not the line under the pointer. A test should pin down the text on both sides of 1 kHz, the same label for a line drawn in either direction, the move above a line near the bottom, and a single press that draws no label.

@@ -2,7 +2,8 @@
  * Puts the board on screen in two stages. The cached layers are brought up to date first;
  * composeBoard then copies what holds still from flat pictures and has composeParts build the
  * remaining rows in composeTarget, at device pixels. After that the band curves, nodes, marks and
- * drawing-mode strokes go straight to the Graphics in component coordinates. The fades and
+ * drawing-mode strokes, with the frequency span of a Draw EQ line, go straight to the Graphics in
+ * component coordinates. The fades and
  * count-downs read here (mascotTicks, drawFitTicks, eraserProgress, listenGlow, bypassAmount) are
  * stepped by timerCallback, so the drawing methods only read them. Coordinates change between
  * component units and device pixels along the way, which makes the order of clips and transforms
@@ -31,6 +32,17 @@
 {
 // The A and B letters stand on the lower part of the umbrella doodle.
 constexpr float abLetterHeight = 29.48f;
+
+// The label with the frequencies a Draw EQ line runs between, and its distance from the line.
+constexpr float spanLabelWidth = 120.0f, spanLabelHeight = 16.0f, spanLabelGap = 8.0f;
+
+// Whole hertz below 1 kHz, kilohertz with one decimal from there on. The rounded value decides, so
+// 999.6 Hz shows as "1.0 kHz" and not as "1000 Hz".
+juce::String spanFrequencyText (float hz)
+{
+    const int whole = juce::roundToInt (hz);
+    return whole < 1000 ? juce::String (whole) + " Hz" : juce::String (hz / 1000.0f, 1) + " kHz";
+}
 } // namespace
 
 juce::Rectangle<int> EqDisplay::abLabelArea (float h) noexcept
@@ -111,6 +123,36 @@
             drawNode (g, b, bandSettings (b).channel);
 }
 
+namespace
+{
+// Shows which stretch of the axis a Draw EQ line covers: a faint upright at either end, and both
+// frequencies in a label under the line, or above it where the board ends too soon.
+void drawLineSpan (juce::Graphics& g, const EqDisplay& board, juce::Rectangle<float> line)
+{
+    // A press that has not moved sideways yet covers no stretch.
+    if (line.getWidth() < 1.0f)
+        return;
+    const float w = (float) board.getWidth(), h = (float) board.getHeight();
+    const float lastColumn = juce::jmax (0.0f, w - 1.0f);
+    g.setColour (Palette::chalkWhite.withAlpha (0.25f));
+    for (const float end : { line.getX(), line.getRight() })
+        g.fillRect (juce::Rectangle<float> (juce::jlimit (0.0f, lastColumn, std::trunc (end)), 0.0f, 1.0f, h));
+
+    const float below = line.getBottom() + spanLabelGap;
+    const float above = juce::jmax (4.0f, line.getY() - spanLabelGap - spanLabelHeight);
+    const float y = below + spanLabelHeight <= h - 4.0f ? below : above;
+    const float x = juce::jlimit (4.0f, juce::jmax (4.0f, w - 4.0f - spanLabelWidth),
+                                  line.getCentreX() - spanLabelWidth / 2.0f);
+    const juce::Rectangle<float> box (x, y, spanLabelWidth, spanLabelHeight);
+    g.setColour (Palette::panel.withAlpha ((juce::uint8) 230));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setFont (handFont (12.0f));
+    g.setColour (Palette::chalkWhite);
+    g.drawText (spanFrequencyText (board.xToFreq (line.getX())) + " - " + spanFrequencyText (board.xToFreq (line.getRight())),
+                box, juce::Justification::centred, false);
+}
+} // namespace
+
 void EqDisplay::drawDrawEqStrokes (juce::Graphics& g) const
 {
     // Depends on the stroke count alone, so a line keeps its chalk grain from one repaint to the
@@ -124,7 +166,11 @@
     if (toolMode != ToolMode::drawEq)
         return;
     if (! drawnCurve.empty())
-        drawChalkStroke (g, drawnCurvePath (drawnCurve), Palette::chalkWhite, 3.0f, seed, true);
+    {
+        const auto line = drawnCurvePath (drawnCurve);
+        drawChalkStroke (g, line, Palette::chalkWhite, 3.0f, seed, true);
+        drawLineSpan (g, *this, line.getBounds());
+    }
     if (mouseOverBoard)
     {
         drawChalkStick (g, mousePosition, Palette::chalkWhite, -0.55f);
